TJLabel can keep its hover colours, and its hold on the mouse, after the pointer has gone. This happens when the pointer is dragged out and moved further with a button held, when OnEnabled is switched off or the label is disabled during a hover, and when the pointer leaves right after a click on a label that grabs the mouse. In each of these cases the rest look should return and the mouse should be freed. Moves outside the label must not start a hover. Dragging out and back should still click, but disabling the label during a press cancels that click.

The hover state of TJLabel has two parts, the capture reported by HoldsCapture() and the pointerInside_ flag, and mouseMoveEvent keeps them in step only on the simplest path. That path is a move inside, which takes the capture and shows the hover look, followed by a move outside, which shows the rest look and releases the capture. Several ordinary sequences leave this path, and the label then keeps its hover look or its capture with nothing left to end it.

The first cause is the order of work in mouseMoveEvent. When the label holds no capture, the method takes one and applies the hover look before it looks at the pointer position. Qt keeps sending moves to the widget where a button was pressed, even when they fall outside that widget, so a move without a capture does not prove that the pointer is over the label.

Take a label 60 wide and 20 high, with OnEnabled on, in an active window. A move to (10, 10) takes the capture and sets pointerInside_. With the left button held, a move to (70, 10) shows the rest look and releases the capture, which is right. The next move, to (75, 10), finds no capture, takes one again and applies the hover look. Since inside is false and pointerInside_ is false too, neither of the final branches runs. Releasing the button at (75, 10) drops the capture but leaves the look alone, so the label stays lit with the pointer outside it.

The second cause is the early return on onEnabled_. The class is documented so that SetOnEnabled only stores its value and the change shows at the next entry or leaving. If OnEnabled goes off during a hover, though, mouseMoveEvent returns before it can notice the leaving, and leaveEvent requires onEnabled_ as well. With the same label, a move to (61, 10) does nothing, the hover look stays, and a real mouse grab goes on taking input meant for other widgets.

The third cause is leaveEvent, which ignores every leave when grabsPointer_ is set. That is sensible while the grab is held, because moves from outside still arrive and end the hover. But mouseReleaseEvent releases the capture before it raises OnClick. If the pointer then goes straight out without another move inside, the leave event is the only news of it, and the label throws it away.

Disabling the widget itself has a similar effect. Qt does not pass mouse moves on to the handlers of a disabled widget, so a label disabled while hovered never sees the pointer go out, and event() reacts only to WindowBlocked and WindowDeactivate. I treat EnabledChange the same way when isEnabled() is false afterwards. That also covers a disabled parent, since Qt sends the change on to the children. Enabling the label triggers nothing.

In mouseMoveEvent I decide the position first. A move outside ends whatever hover there is and returns, whether or not OnEnabled is on. A move inside then respects onEnabled_, sets pointerInside_, and takes the capture and applies the look only if no capture is held yet. In the drag above, (70, 10) ends the hover, and (75, 10) finds nothing to end and starts nothing. With OnEnabled switched off, (61, 10) ends the hover as well.

I considered having SetOnEnabled(false) end the hover at once. That would contradict the documented rule that the setters only store, so I leave the setter alone and make the leaving work instead. I also considered guarding just the capture step with an inside test, but the early return on onEnabled_ would still hide the leaving, and the two state variables could still drift apart.

EndHover is the natural tool here, because its documented purpose is to let the capture go and bring the rest look back. It probably forgets a pending left press too, which suits a window change but not a drag. Today, leaving through a move does not touch leftPressed_, so pressing, dragging out, coming back and releasing inside counts as a click. I therefore save leftPressed_ around the call in mouseMoveEvent. On disabling I let the press go, since a press on a label that has stopped accepting input should not become a click later.

A release outside the label should finish the hover by itself, because a release can arrive before any move from outside does. I work out click first, then call ReleaseCapture when the pointer is over the label and EndHover otherwise. The capture is still gone before OnClick is raised. The click test keeps using rect().contains, which is stricter than the hover area: on the 60 by 20 label, the point (60, 20) counts as hovering but does not click. Both mouse handlers need the inclusive hover bounds, so they go into one small function in the anonymous namespace.

There is also a size effect to keep in mind. ApplyLook ends with adjustSize(), so a label laid out larger than its text can shrink at the first hover. Today the position is tested after that, so a pointer entering near the old edge can hold the capture with pointerInside_ false, and further moves outside do not end it. With the test done before the look is applied, that entry counts as inside, and the next move outside the smaller label ends the hover.

Tests should pin the drag with two moves outside, checking the colours and HoldsCapture() after each, in both settings of SetGrabsPointer. Further cases are OnEnabled switched off during a hover followed by a move outside, setEnabled(false) during a hover, and a click followed by a leave event with grabbing on. One test should confirm that dragging out and back still raises OnClick, and another that a leave event is ignored while a real grab is held. The edges matter as well: x equal to the width still hovers, and one pixel further does not.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 namespace {
 
@@ -11,6 +13,13 @@
 bool WindowsMayGrabPointer()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the pointer at p, in the label's coordinates, counts as over a label
+// of this size. Right and bottom bounds included.
+bool OverArea(const QSize& size, const QPoint& p)
+{
+    return p.x() >= 0 && p.x() <= size.width() && p.y() >= 0 && p.y() <= size.height();
 }
 
 }  // namespace
@@ -106,8 +115,11 @@
 {
     // A modal window opened, from one of our own handlers or elsewhere, or
     // another window became the active one: a grab kept now would take every
-    // click meant for that window.
-    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
+    // click meant for that window. A label disabled, itself or with its parent,
+    // gets no more moves and so would never see the pointer leave.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::WindowBlocked ||
+        event->type() == QEvent::WindowDeactivate)
         EndHover();
     return QLabel::event(event);
 }
@@ -121,30 +133,36 @@
 void TJLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    // Without a grab this is the only news of the pointer leaving.
-    if (!grabsPointer_ && onEnabled_) EndHover();
+    // While the pointer is grabbed, moves from outside still come and end the
+    // hover.
+    if (grabsPointer_ && HoldsCapture()) return;
+    // Otherwise this is the only news of the pointer leaving: without a grab,
+    // or after a click let the grab go. A hover under way ends also when
+    // OnEnabled has been switched off since.
+    if (pointerInside_ || (!grabsPointer_ && onEnabled_)) EndHover();
 }
 
 void TJLabel::mouseMoveEvent(QMouseEvent* event)
 {
     // Replaces the label's own move handling; no move event goes on.
     event->accept();
+    if (!OverArea(size(), event->position().toPoint())) {
+        // With a grab or a held button, moves come from outside too: they end
+        // a hover and never begin one. The press is kept, so that dragging out
+        // and back in still makes a click.
+        const bool pressed = leftPressed_;
+        EndHover();
+        leftPressed_ = pressed;
+        return;
+    }
+    // Switched off, no hover begins; one under way lasts until the pointer
+    // leaves.
     if (!onEnabled_) return;
-    if (!HoldsCapture()) {
-        TakeCapture();
-        if (isEnabled() && isVisible() && FormIsActive())
-            ApplyLook(onMoveBColor_, onMoveFColor_, onStyles_);
-    }
-    const QPoint p = event->position().toPoint();
-    // Right and bottom bounds included.
-    const bool inside = p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
-    if (HoldsCapture() && !inside && pointerInside_) {
-        pointerInside_ = false;
-        ApplyLook(offMoveBColor_, offMoveFColor_, TFontStyles{});
-        ReleaseCapture();
-    } else if (HoldsCapture() && inside && !pointerInside_) {
-        pointerInside_ = true;
-    }
+    pointerInside_ = true;
+    if (HoldsCapture()) return;
+    TakeCapture();
+    if (isEnabled() && isVisible() && FormIsActive())
+        ApplyLook(onMoveBColor_, onMoveFColor_, onStyles_);
 }
 
 void TJLabel::mousePressEvent(QMouseEvent* event)
@@ -160,10 +178,15 @@
         event->accept();
         return;
     }
-    // The capture goes before the click is raised.
-    ReleaseCapture();
-    const bool click = leftPressed_ && rect().contains(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    const bool click = leftPressed_ && rect().contains(p);
     leftPressed_ = false;
+    // The capture goes before the click is raised. With the button let go
+    // outside, the hover goes too: no move may follow to end it.
+    if (OverArea(size(), p))
+        ReleaseCapture();
+    else
+        EndHover();
     if (click) emit OnClick(this);
     event->accept();
 }
